Long hexadecimal and octal numbers can come out of textValue() one step too low. "&H200000000000011" is exactly 144115188075855889, and the nearest double is 144115188075855904, but today the result is 144115188075855872. Some long "&O" numbers have the same fault.

Please make "&H" and "&O" numbers of any length read as the double nearest to the exact value, with exact ties going to the even neighbour. The header promises the value of the number, so a slightly wrong neighbour is a defect. Numbers that a double holds exactly must read as before, and numbers too large for a double must still give infinity.

The fault is in readRadix. It keeps the running result in a double and computes value * radix + digit for each digit. While the running value fits in the 53 significant bits of a double, every step is exact. Beyond that, each step rounds, so the function rounds a prefix of the number first and only then looks at the remaining digits.

Rounding a prefix is harmless unless the prefix lies exactly halfway between two doubles. Such a tie goes to the even neighbour. If that neighbour is the lower one and a nonzero digit follows, the complete number is above the halfway point and should go up. By then, however, the tie has already been settled downwards. The later digit is less than half the spacing of doubles at the new magnitude, so adding it changes nothing.

"&H200000000000011" shows this. After fourteen digits the exact prefix is 2^53 + 1, which is halfway between 2^53 and 2^53 + 2, and the present code stores 2^53. The fifteenth digit turns that into 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact number is 2^57 + 17. Doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904.

Octal has the same problem, since only the radix differs. Take a 4, sixteen zeros and then 11 after "&O": the exact value is 2^56 + 9, and doubles at that size are 16 apart. The present loop settles the tie at 2^53 + 1 downwards and ends at 2^56, while the nearest double is 2^56 + 16. This is not a rare corner of the hexadecimal side either. A long number that starts with 2 or 3 has 54 significant bits after fourteen digits, so whenever the last of those bits is set, the prefix is a tie.

The cure is to round once, after the last digit. Both radixes are powers of two, so a digit is simply four or three more bits. To round correctly I need three facts about the number: its leading bits, how many bits follow them, and whether any of the bits that follow is set. I put these in a small class, RadixMagnitude, which readRadix feeds digit by digit and asks for the result at the end.

The leading bits go into a std::uint64_t. A digit is shifted in while the top bits that the shift would push out are all zero. When there is no room, the integer already holds at least 61 significant bits for hexadecimal and 62 for octal. A double needs 53 bits, plus one bit to recognise the halfway point and one to say whether anything lies beyond it. That makes 55, and I state the requirement as a static_assert so that the margin is checked rather than assumed.

A digit that no longer fits is reduced to two effects: it adds its width to the count of dropped bits, and it sets a flag if it is nonzero. At the end that flag is folded into the lowest bit of the leading part. This bit lies well below the halfway position, so it can break a tie upwards but cannot cause a wrong rounding in any other case. Converting the integer to double then performs the only rounding, and std::ldexp restores the magnitude by an exact power of two, or gives infinity.

A longer input exercises that second path. Take "&H", a 2, twelve zeros, a 1, five zeros and a final 1, which is 2^77 + 2^24 + 1. The first sixteen digits fill the integer with 2^61 + 256, exactly halfway between doubles that are 512 apart. The last four digits are dropped, and the final 1 sets the flag. The conversion therefore sees 2^61 + 257 and rounds up to 2^61 + 512. Scaling by sixteen bits gives 2^77 + 2^25, which is the nearest double. The present loop gives 2^77.

I considered std::from_chars with its hexadecimal format, since <charconv> is already included. It would handle "&H", but it has no octal counterpart, so octal would still need another route or a translation of its digits. It would also need the digits copied into contiguous storage, because blanks, tabs and line feeds may stand between them. A wider floating or integer type is no answer either: it only moves the length at which the same error begins. The class costs one integer, one counter, one flag and the width of a digit, however long the text is.

Very long numbers need some care. The present loop simply grows to infinity, and that outcome has to survive. Here the dropped-bit counter is an int, so I stop it once it reaches the max_exponent of double, which is 1024. With at least 2^60 in front of that many bits, the number is far out of range anyway, so the exact count no longer matters. The counter cannot overflow, and std::ldexp returns infinity. Near the limit the behaviour follows from the single rounding: a 1 followed by 256 hexadecimal zeros is 2^1024 and gives infinity, while an 8 followed by 255 zeros is 2^1023 and stays finite.

Leading zeros leave the integer at zero, so they use no room and cannot push real digits out. A prefix with no digit after it gives 0.0 as before, because the integer, the counter and the flag all start empty. Any number that a double holds exactly also reads as before, since neither the old loop nor the new conversion has anything to round up or down there.

Working in bits suggests passing the width of a digit instead of the radix. radixDigit then compares with 1 shifted left by that width, which is 16 or 8 as today, so the digits it accepts stay the same and an octal number still ends at an 8. The two calls in textValue pass hexBits and octalBits in place of 16 and 8. The comment at the top of the file should also mention the single rounding, because that is the property a later reader could break by simplifying the loop.

On the caller's side, the game and the delay handling work with small values, which were exact already, so they probably never notice the difference. isNumberText accepts only decimal text, so its promise to agree with textValue is not involved. The fuzz target that compares a text with its blank-free form should hold, because digits still come from the reader through peek and advance in the same order.

Tests should pin both repaired results above, one hexadecimal and one octal, and the longer number whose deciding digit is dropped. They should also hold a true tie in place: "&H20000000000001" is 2^53 + 1 and must still read as 2^53. I would add the pair around 2^1024 and a run of several thousand digits that reads as infinity. Finally, a long run of leading zeros before a small number should still give exactly that number.

@@ -4,10 +4,14 @@
  * helpers share one NumberReader by reference, and each leaves it on the first character it did
  * not use, so sign, mantissa and exponent must be read in that order. isNumberText() is strict and
  * accepts only text that is a decimal number from end to end.
+ *
+ * textValue() rounds a number once, to the nearest double: std::from_chars does it for decimal
+ * numbers, RadixMagnitude for hexadecimal and octal ones.
  */
 #include "textvalue.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,8 +25,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Both radixes are powers of two, so each is given by the number of bits one digit stands for.
+constexpr int hexBits = 4;
+constexpr int octalBits = 3;
+
 // Hexadecimal or octal digit value, or -1.
-int radixDigit(char c, int radix)
+int radixDigit(char c, int bitsPerDigit)
 {
     int value = -1;
     if (isDigit(c))
@@ -33,7 +41,7 @@
         value = c - 'A' + 10;
     // A digit too large for the radix counts as no digit, so an octal number ends at an 8, a 9 or
     // a letter.
-    return value < radix ? value : -1;
+    return value < (1 << bitsPerDigit) ? value : -1;
 }
 
 // Walks the text as textValue() reads it: blanks, tabs and line feeds are
@@ -66,18 +74,70 @@
     std::size_t m_pos = 0;
 };
 
-// Adds digits from the left until one does not fit: "1F" in radix 16 is 1, then 1 * 16 + 15 = 31.
+// What rounding needs to know of a hexadecimal or octal number: its leading bits, how many bits
+// follow them and whether any of those is set. The number is rounded once, in toDouble(). Rounding
+// after each digit would go wrong where the digits so far lie halfway between two doubles: the tie
+// goes to the even one, and a later digit that should tip it upwards is too small to do so.
+class RadixMagnitude
+{
+public:
+    explicit RadixMagnitude(int bitsPerDigit)
+        : m_bitsPerDigit(bitsPerDigit)
+    { }
+
+    // Appends a digit on the right. Leading zeros leave m_leading at 0 and so take up no room.
+    void append(int digit)
+    {
+        if (hasRoom()) {
+            m_leading = (m_leading << m_bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // From here on m_leading stays as it is, so no later digit finds room either.
+        if (digit != 0)
+            m_droppedNonZero = true;
+        // With this many bits dropped the number is infinite already, so the count may stop.
+        if (m_droppedBits < std::numeric_limits<double>::max_exponent)
+            m_droppedBits += m_bitsPerDigit;
+    }
+
+    // The nearest double, the even one on a tie, or infinity when the number is too large.
+    double toDouble() const
+    {
+        std::uint64_t leading = m_leading;
+        // The lowest bit lies below the halfway point, so setting it only breaks a tie upwards.
+        if (m_droppedNonZero)
+            leading |= 1;
+        return std::ldexp(static_cast<double>(leading), m_droppedBits);
+    }
+
+private:
+    static constexpr int capacity = std::numeric_limits<std::uint64_t>::digits;
+
+    // Digits are dropped only when m_leading has at least capacity - bitsPerDigit + 1 bits.
+    static_assert(capacity - hexBits + 1 >= std::numeric_limits<double>::digits + 2,
+                  "rounding needs a halfway bit and one more below it");
+
+    // Whether another digit can be shifted in without pushing a set bit out.
+    bool hasRoom() const { return (m_leading >> (capacity - m_bitsPerDigit)) == 0; }
+
+    int m_bitsPerDigit;
+    std::uint64_t m_leading = 0;
+    int m_droppedBits = 0;
+    bool m_droppedNonZero = false;
+};
+
+// Takes digits from the left until one does not fit: "1F" with hexBits is 1, then 1 * 16 + 15 = 31.
 // With no digit at all the result is 0.
-double readRadix(NumberReader &reader, int radix)
-{
-    double value = 0.0;
-    int digit = radixDigit(reader.peek(), radix);
+double readRadix(NumberReader &reader, int bitsPerDigit)
+{
+    RadixMagnitude magnitude(bitsPerDigit);
+    int digit = radixDigit(reader.peek(), bitsPerDigit);
     while (digit >= 0) {
-        value = value * radix + digit; // grows to infinity at worst, never UB
-        reader.advance();
-        digit = radixDigit(reader.peek(), radix);
-    }
-    return value;
+        magnitude.append(digit);
+        reader.advance();
+        digit = radixDigit(reader.peek(), bitsPerDigit);
+    }
+    return magnitude.toDouble();
 }
 
 // A decimal number spelled out for std::from_chars: "[-]digits[.digits][e[-]digits]".
@@ -219,9 +279,9 @@
     const char prefix = reader.peek();
     reader.advance();
     if (prefix == 'H' || prefix == 'h')
-        return readRadix(reader, 16);
+        return readRadix(reader, hexBits);
     if (prefix == 'O' || prefix == 'o')
-        return readRadix(reader, 8);
+        return readRadix(reader, octalBits);
     return 0.0;
 }
 
